Every PB_SETPERCENT makes the progress bar repaint its whole window, both 3-D frames and all twenty cells, even when the new percentage leaves the picture exactly as it was. A cell stands for five percent, so most one-percent steps cause redundant drawing, and the bar can flicker during an installation. A new percentage should repaint just the cells that turn filled or empty, and cause no repaint when no cell changes. A bar without room for cells may still be invalidated whole. A bar that is given another size must be redrawn completely.

The PB_SETPERCENT case of progress_bar_proc does two things today. It stores param1 in the window's extra bytes, and then it calls os_InvalidateRcl with a null rectangle, which marks the whole window for repainting. The stored value is not compared with the previous one. The next WM_PAINT therefore covers both frames and every cell, whatever the message actually changed.

The bar is much coarser than the values it receives. It has 20 cells of 5 percent each, so an installation that reports single percentages changes the picture on only about one message in five. The other repaints restore what is already on the screen. They may also be visible, because a repaint that erases the light-grey background before the cells are filled again can show as flicker. I take it that the layer's invalidation requests this erasing, which is probably so but still has to be checked.

Two concrete steps show the difference. When the percentage goes from 41 to 42, no cell changes its state, yet the present code invalidates the whole window; the new code invalidates nothing. When it goes from 40 to 45, eight cells are filled before and nine after. The present code again invalidates everything, while the new code invalidates the rectangle of the ninth cell alone. A step from 0 to 100 changes all twenty cells, so all twenty rectangles become invalid, but the frames around them do not.

The change is decided by comparing drawings, not by arithmetic on percentages. The window procedure could divide both values by five and compare the results, but that would duplicate the rounding rule and the limit at 100 that belong to progress_paint. Instead, change_percent calls progress_paint twice with the same window rectangle, once for the previous percentage and once for the new one, and compares the filled flags cell by cell. If the rule for filling a cell changes later, the invalidation follows it. The cost is two computations of plain values per message, which is small next to a repaint.

The previous percentage has to be read before SetWindowLongA overwrites it. The stored value may not have been painted yet, because several messages can arrive before one WM_PAINT. That is safe, because the system accumulates invalid rectangles until the window is painted. If 40 becomes 45 and then 50 without a paint in between, the ninth and the tenth cell are both invalid, and paint_bar draws them from the percentage stored last. If the value goes back from 45 to 40, the ninth cell is simply repainted as empty.

The invalidated rectangle must be exactly the one that gets painted. At present paint_bar converts a cell with win32_rect and a height it computes just before the loop. I move that conversion into cell_rect and use it for both painting and invalidating, so the flip of the y axis cannot differ between them. For the same reason I pass the result to InvalidateRect directly instead of handing a rectangle in window coordinates to os_InvalidateRcl. The size query and the read of the extra bytes become small helpers as well, because both functions now need them.

I ask InvalidateRect to erase the background of the changed cells. Leaving the background alone would remove even the brief grey inside such a cell, and in the normal case the fill covers it completely. However, paint_bar leaves a cell unpainted when its brush could not be created, and without erasing, that cell would keep showing its old state. With erasing it shows the background, as a freshly erased cell does. The erased area is limited to cells that change anyway, so I prefer the predictable result.

Two situations still need the whole window. The first is a drawing without cells, either because the bar is too small or because the size query failed and bar_rect returned an empty rectangle. There is nothing to compare then, so change_percent keeps the full invalidation of today. The second is a resize. Until now, the next percentage message would repair a bar whose layout had moved, since it repainted everything. That side effect disappears, so WM_SIZE now invalidates the whole window itself and then goes on to os_DefWinProc as before. The setup registers this class with style 0, so the class does not request a full redraw on a size change by itself.

The painting itself can stay as it is. paint_bar still goes through the frames and all cells, and the device context for a paint is normally clipped to the invalid region, so drawing outside it has no effect. If the layer did not clip, the complete picture would be drawn, which is still correct. A change of the highlight colour is a system-wide event for which the system itself directs a repaint, so I add no handling for it here.

A test on a real window should validate the bar, send PB_SETPERCENT and look at the update region. After 41 to 42 the region should be empty, after 40 to 45 it should be the ninth cell's rectangle, and after 40, 45 and 50 in sequence it should contain the ninth and tenth cells. Sending 100 and then a value above 100 should leave it empty, since both show a full bar. A resize should make the whole client area invalid. Finally, a bar stepped from 0 to 100 should match, pixel for pixel, one that is painted once at 100.

@@ -1,6 +1,8 @@
 // The "ProgressBar" window class: it keeps its percentage in its extra bytes
 // and paints the cells that progress_paint computes, filled in the highlight
-// colour and empty ones in the grey checkerboard of bitmap 2.
+// colour and empty ones in the grey checkerboard of bitmap 2. A new percentage
+// repaints just the cells that it fills or empties; a new size repaints the
+// whole bar.
 #include "setup/progress_bar.h"
 #include "setup/win32/setup_windows.h"
 
@@ -14,14 +16,30 @@
     return RECT{left, height - top, right, height - bottom};
 }
 
+// The window's own rectangle; an empty one if the size query fails.
+OS_RECT bar_rect(HWND window) {
+    OS_RECT rect;
+    if (!os_QueryWinRect(window, &rect)) rect = OS_RECT{};
+    return rect;
+}
+
+// The percentage that PB_SETPERCENT stored at offset 0 of the window's extra bytes.
+uint32_t stored_percent(HWND window) {
+    return static_cast<uint32_t>(GetWindowLongA(window, 0));
+}
+
+// The Win32 rectangle of `cell` of the drawing `p`, made for the window rectangle `rect`.
+// Painting and invalidating both use it, so they always mean the same pixels.
+RECT cell_rect(const ProgressPaint& p, const ProgressCell& cell, const OS_RECT& rect) {
+    return win32_rect(cell.left, p.bottom, cell.right, p.top, rect.top - rect.bottom);
+}
+
 // Reads the size, colour and percentage before os_BeginPaint; if the size query fails,
 // progress_paint gets an empty rectangle.
 void paint_bar(HWND window) {
-    OS_RECT rect;
-    if (!os_QueryWinRect(window, &rect)) rect = OS_RECT{};
+    const OS_RECT rect = bar_rect(window);
     const auto colour = static_cast<COLORREF>(os_QuerySysValue(OS_SV_HIGHLIGHT_COLOUR));
-    // PB_SETPERCENT stores the percentage at offset 0 of the window's extra bytes.
-    const uint32_t percent = static_cast<uint32_t>(GetWindowLongA(window, 0));
+    const uint32_t percent = stored_percent(window);
 
     OS_PAINT* paint = os_BeginPaint(window, nullptr, nullptr);
     // Without a paint handle nothing is drawn and os_EndPaint is not called.
@@ -39,11 +57,8 @@
         HBRUSH pattern = checker ? CreatePatternBrush(checker) : nullptr;
         // A plain grey brush stands in when the bitmap or its pattern brush cannot be made.
         if (!pattern) pattern = CreateSolidBrush(EMPTY_CELL_GREY);  // no checkerboard: plain grey
-        // The window's height in window coordinates is needed to turn each cell into a Win32
-        // rectangle.
-        const int32_t height = rect.top - rect.bottom;
         for (const ProgressCell& cell : p.cell) {
-            const RECT r = win32_rect(cell.left, p.bottom, cell.right, p.top, height);
+            const RECT r = cell_rect(p, cell, rect);
             HBRUSH brush = cell.filled ? solid : pattern;
             // A cell whose brush could not be created is left unpainted.
             if (brush) FillRect(dc, &r, brush);
@@ -54,6 +69,28 @@
         if (checker) DeleteObject(checker);
     }
     os_EndPaint(paint);
+}
+
+// Stores a new percentage and invalidates the cells that it fills or empties. Cells of earlier
+// calls that are not painted yet stay invalid, so one WM_PAINT can serve several calls.
+void change_percent(HWND window, uint32_t percent) {
+    const uint32_t previous = stored_percent(window);
+    SetWindowLongA(window, 0, static_cast<LONG>(percent));
+
+    const OS_RECT rect = bar_rect(window);
+    const ProgressPaint before = progress_paint(rect, previous);
+    const ProgressPaint after = progress_paint(rect, percent);
+    // Without cells (a small bar or a failed size query) there is nothing to compare.
+    if (!after.cells) {
+        os_InvalidateRcl(window, nullptr, 0);
+        return;
+    }
+    for (size_t i = 0; i < after.cell.size(); ++i) {
+        if (before.cell[i].filled == after.cell[i].filled) continue;
+        const RECT r = cell_rect(after, after.cell[i], rect);
+        // Erased too: a cell whose brush cannot be created must not keep its old state.
+        InvalidateRect(window, &r, TRUE);
+    }
 }
 
 }  // namespace
@@ -79,13 +116,12 @@
 
 LRESULT CALLBACK progress_bar_proc(HWND window, UINT message, WPARAM param1, LPARAM param2) {
     switch (message) {
-    case PB_SETPERCENT:
-        // Stores the new percentage, then invalidates the whole window so the next WM_PAINT draws
-        // from it.
-        SetWindowLongA(window, 0, static_cast<LONG>(param1));
+    case PB_SETPERCENT: change_percent(window, static_cast<uint32_t>(param1)); return 0;
+    case PB_RESERVED: return 0;
+    case WM_SIZE:
+        // Another size moves the frames and the cells, and PB_SETPERCENT does not repaint them all.
         os_InvalidateRcl(window, nullptr, 0);
-        return 0;
-    case PB_RESERVED: return 0;
+        return os_DefWinProc(window, message, param1, param2);
     case WM_PAINT: paint_bar(window); return 0;
     default: return os_DefWinProc(window, message, param1, param2);
     }
